Keep the program light on a desktop that is set to dark. installLook puts light backgrounds on every window, but the text colours still come from Fusion's standard palette, which can follow the desktop's dark setting. Labels, entered text and button captions can then be white on near-white. On such a desktop, these texts, their disabled forms, placeholders, tooltips, links and the shades used for edges should suit the light backgrounds. Where Qt lets a program ask for a light colour scheme, window frames should be requested light too. A light standard palette should keep its present colours.

installLook sets the Fusion style, takes QApplication::style()->standardPalette() and then replaces background roles: Window becomes 0xf2f4f7, Base becomes white and AlternateBase becomes 0xf5f8fb. The WindowText, Text and ButtonText roles are not touched beside them, so they stay whatever Fusion supplies. That is safe only as long as Fusion supplies dark text.

Newer Qt 6 releases do not guarantee this. There, Fusion builds its standard palette according to the colour scheme that the platform reports, and a dark scheme gives light text on dark backgrounds. The present code keeps the light text and swaps the backgrounds for light ones, so the two halves of the palette no longer belong together. look.h promises a light palette as part of the program's look, so I treat this as a gap in installLook and not as something for individual widgets to solve.

Take a dark standard palette with white Text and WindowText and a Window of 0x323232. Under the present lines, Base is white and Text is white, so a line edit shows nothing of what is typed, and a label is white on 0xf2f4f7. With the new behaviour, both text roles become black and their disabled variants become 0xbebebe. For a light standard palette with black WindowText on a Window of 0xefefef, the text lightness is 0 and the window lightness is 239, so the palette is returned untouched and receives the same backgrounds as now.

That comparison of WindowText with Window has to happen before the light Window colour is written, because afterwards every palette has a light Window and the test says nothing about the desktop. I prefer comparing the two lightness values to asking the platform for its scheme. It examines the palette that is actually about to be used, it works in every Qt 6 release, and it needs no assumption about how a platform reports its setting. Writing the dark text unconditionally would be shorter, but it could shift disabled or edge shades on light desktops, where nothing is wrong.

The three main text roles are not enough. Placeholder text in a dark palette is typically a translucent white, so it becomes black with alpha 0x80. Tooltips need a matching pair, so ToolTipBase and ToolTipText are set together. Links chosen for a dark background can be too pale on white, so Link takes a medium blue and LinkVisited a dark magenta. Light, Midlight, Mid, Dark and Shadow also come from the dark palette, and a style or a style sheet may draw edges with them, so they get a light-to-dark series of greys.

The palette cannot reach the window frame, which the platform draws. From Qt 6.8, QStyleHints::setColorScheme lets a program request Qt::ColorScheme::Light, and I make that request before the style is created, so that Fusion can already answer with its light palette. The call needs a QT_VERSION guard, since older releases do not have it, and it needs the QStyleHints header. It is only a request, and a platform may ignore it, so it does not replace the palette correction. On releases before 6.8, the correction does the work alone and the frame stays as the desktop draws it.

The function's signature does not change, so src/shell/main.cpp and bench/reportbench.cpp keep calling installLook(app) as they do. installPolishTranslations has no part in this. The style sheet may set some text colours of its own, and these probably still take precedence where it names them. It remains to be checked that none of its rules depends on a palette role staying dark.

A test should start from a dark desktop scheme, call installLook and check that Text is darker than Base and WindowText darker than Window, for the active and the disabled group. It should include PlaceholderText and the tooltip pair. A second case with a light standard palette should compare the text and edge roles with that palette and find them equal. On Qt 6.8 or later, the dark case may pass through the colour scheme request alone, so the palette correction also deserves a run on a platform that ignores the request.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QTranslator>
 #include <QWidget>
 
@@ -44,6 +45,33 @@
     }
 };
 
+// On a desktop set to dark, Fusion's standard palette may come with light
+// texts and dark edges, which do not suit the light backgrounds that
+// installLook() sets. Such a palette gets the colours of a light one; a
+// palette that is light already stays as it is.
+void settleOnLight(QPalette &palette)
+{
+    if (palette.color(QPalette::WindowText).lightness() <= palette.color(QPalette::Window).lightness())
+        return;
+
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(0xbe, 0xbe, 0xbe));
+    }
+    palette.setColor(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::Link, QColor(0x3a, 0x6e, 0xa5));
+    palette.setColor(QPalette::LinkVisited, Qt::darkMagenta);
+
+    // The shades that edges are drawn with, from the lightest to the darkest.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xca, 0xca, 0xca));
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    palette.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+}
+
 } // namespace
 
 void installPolishTranslations(QApplication &app)
@@ -64,9 +92,17 @@
 void installLook(QApplication &app)
 {
     initResources();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Window frames are the platform's to draw: ask it for light ones, also
+    // on a desktop set to dark. It may ignore this, so the palette is still
+    // looked after below.
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     QApplication::setStyle(new CalmStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
 
     QPalette palette = QApplication::style()->standardPalette();
+    // Before the backgrounds are set: it tells a dark palette by its own.
+    settleOnLight(palette);
     palette.setColor(QPalette::Window, QColor(0xf2, 0xf4, 0xf7));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf8, 0xfb));
